The target form's tests say little about a target that already exists. Saving an edited target, or a copy of one, goes through the same form as a new target, so a regression there could rename somebody's target or carry over stale data unnoticed. Please cover that path: what the form starts with for a stored user target, which fields survive a Save and which are dropped, that an edited target keeps its id while it is in the list, which id a copy gets, that validation messages match those for new targets, and that a stored out-of-range tolerance is corrected.

The form has two ways in. A new target starts from defaults, while an edit or a copy starts from a target that already exists, through target_draft_from. Both end in target_form_build, which decides the id, reads the numbers and settles the mode. The checks around these places mostly follow a draft whose fields are set by hand, so the step from a stored target to a draft and back to a target is where I see the gap. It matters because an edit replaces data the user already has, whereas a faulty new target can simply be thrown away.

The contract is already written down in the form's header. A draft carries the edited target's id, and that id is empty for a new target or a copy. The source, date, loudness range and short-term ceiling are not carried into the draft. The built target is a user target, and a new one gets a unique slug among the targets passed in. I can therefore state each expected value from that contract, and the program itself needs no change.

First I need a suitable stored target. The existing user_target helper is meant for id checks, where nothing but the id counts, so its result is too bare for this purpose. If the range and the short-term ceiling were absent to begin with, a test that they are dropped would prove nothing. I add a second helper, stored_target, which starts from user_target and fills in the rest, including a source other than "user" and a retrieved date. The range is an optional std::array, so the file should include the array header itself.

I choose the helper's values so that the checks do not depend on unstated formatting rules. A loudness of -7 and a true peak of -0.5 have short, obvious decimal texts, and both are exact as 32-bit floats. The tolerance is 2 LU, which is inside the range of 0.1 to 6.0 and differs from the 1 LU default. If a draft lost the tolerance and fell back to the default, the comparison would fail instead of passing by coincidence.

The first new test looks only at the draft. It expects the id "night-drive", the texts "-7" and "-0.5", the notes, the Center mode, the 2 LU tolerance and an empty message. Keeping this apart from the build is useful for diagnosis: when a save goes wrong, the reader learns whether the form started with bad content or the build misread good content.

The next test saves that draft unchanged, with the stored target present in the list. The presence is the important detail. If the build treated the edit like a new name, "night-drive" would count as taken and the result would be "night-drive-2", which would leave the user with two targets instead of one updated target. I expect the id to remain "night-drive". Comparing the whole ReferenceTarget also covers the dropped fields, because the expected value is the stored target without its range, short-term ceiling and date, and with "user" as its source.

I considered checking only the id and the numbers there. A whole-value comparison is stricter and shorter, and it also catches a field that is added to ReferenceTarget and to the helper later and gets lost on an edit. Writing the expectation as the stored target minus the named fields also makes the intended loss explicit, so nobody has to infer it from a list of default values.

For copies, the test clears the id and changes the name to "Night Drive (copy)". The list holds the stored target and a user target with the id "night-drive-copy-2", but not "night-drive-copy". The first build must therefore give the bare slug "night-drive-copy", since a taken suffix does not make the bare slug unavailable. Once that result is in the list, the same draft must give "night-drive-copy-3", because both the bare slug and "-2" are now taken. This is what happens in practice when a user deletes an earlier copy and makes another. The first copy is also checked for its loudness and mode, so an id that is right on an empty target would not satisfy the test.

The message checks need the same attention. At present the loop compares built.error() with the expected message, or expects success when the message is null. I extend each case by giving its draft the id "mine" and building again. Take a case with the name empty and valid numbers: the first build gives kEmptyNameMessage, and the second must give the same text. A build that skipped the name check because an id already exists would pass the present lines and fail the new ones. Where the draft is valid, the second build must succeed and still have the id "mine".

I put this into the existing loop instead of writing a second table. The rule is that an edit and a new target are validated alike, and running both on the same inputs says exactly that. A separate table could drift away from the first one over time. The assertion on ok() comes before either error() or value() is read, since both assert that the result holds the matching alternative.

The tolerance test has a similar hole. Its last line builds from a draft whose tolerance_lu is set directly, which stands for a value typed into the drag. A target read from a file can hold an out-of-range tolerance in its mode too. Today NaN set on the draft gives 1.0 and 9.0 gives 6.0. The new lines put the same input into a stored target's Center mode, take a draft from it and expect the same outputs. I compare only the built tolerance, so the test does not dictate whether the correction happens in the draft or in the build.

Every existing check stays as it is, and the additions need no new function from the form. I leave out target_form_save, because it needs InstanceState and PanelOutput, which the form's header only forward-declares, and its job of emitting the Upsert is a separate concern. I also leave out a stored target without a true peak: the optional probably becomes an empty text as it does for loudness, but the helper sets both numbers so that none of these tests rests on that assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,22 @@
     ReferenceTarget t;
     t.id = std::move(id);
     t.name = "User";
+    return t;
+}
+
+// A user target as a file may hold it: the fields the form does not carry are
+// set too, so that a test can see them dropped.
+ReferenceTarget stored_target() {
+    ReferenceTarget t = user_target("night-drive");
+    t.name = "Night Drive";
+    t.lufs = -7.0f;
+    t.mode = LoudnessMode::center(2.0f);
+    t.true_peak_max_dbtp = -0.5f;
+    t.lra_range_lu = std::array<float, 2>{4.0f, 8.0f};
+    t.short_term_max_lufs = -5.0f;
+    t.notes = "for the car";
+    t.source = "handbook";
+    t.retrieved = "2026-07";
     return t;
 }
 
@@ -169,6 +186,19 @@
     }
 }
 
+// An edit starts with what the stored target holds, its id included.
+TEST(TargetForm, EditingStartsFromTheStoredTarget) {
+    const TargetDraft d = target_draft_from(stored_target());
+    EXPECT_EQ(d.id, "night-drive");
+    EXPECT_EQ(d.name, "Night Drive");
+    EXPECT_EQ(d.lufs, "-7");
+    EXPECT_EQ(d.true_peak, "-0.5");
+    EXPECT_EQ(d.notes, "for the car");
+    EXPECT_EQ(d.mode, LoudnessModeKind::Center);
+    EXPECT_FLOAT_EQ(d.tolerance_lu, 2.0f);
+    EXPECT_EQ(d.message, "");
+}
+
 // The numbers are checked before the name; the first failing check wins.
 TEST(TargetForm, MessagesComeInTheirOrder) {
     struct Case {
@@ -199,6 +229,15 @@
             EXPECT_EQ(built.error(), c.message);
         } else {
             EXPECT_TRUE(built) << c.name << " " << c.lufs;
+        }
+        // A draft that edits a target passes or fails the same checks.
+        d.id = "mine";
+        const auto edited = target_form_build(d, builtin_targets());
+        ASSERT_EQ(edited.ok(), c.message == nullptr) << c.name << " " << c.lufs;
+        if (c.message) {
+            EXPECT_EQ(edited.error(), c.message);
+        } else {
+            EXPECT_EQ(edited.value().id, "mine");
         }
     }
 }
@@ -234,6 +273,44 @@
     EXPECT_EQ(edited.value().mode, LoudnessMode::ceiling());
 }
 
+// The edited target is in the list itself, which must not cost it its id.
+TEST(TargetForm, EditingAStoredTargetKeepsItsIdAndTheFormsFields) {
+    const ReferenceTarget stored = stored_target();
+    std::vector<ReferenceTarget> targets = builtin_targets();
+    targets.push_back(stored);
+    const auto built = target_form_build(target_draft_from(stored), targets);
+    ASSERT_TRUE(built);
+    // What the draft does not carry is gone, and the target is now the user's.
+    ReferenceTarget want = stored;
+    want.lra_range_lu.reset();
+    want.short_term_max_lufs.reset();
+    want.source = "user";
+    want.retrieved.clear();
+    EXPECT_EQ(built.value(), want);
+}
+
+// A copy is a draft without an id. A later copy that is still there does not
+// keep the bare slug from being used, and is skipped once that is taken.
+TEST(TargetForm, ACopyTakesTheFirstFreeId) {
+    const ReferenceTarget stored = stored_target();
+    TargetDraft d = target_draft_from(stored);
+    d.id.clear();
+    d.name = "Night Drive (copy)";
+    std::vector<ReferenceTarget> targets = builtin_targets();
+    targets.push_back(stored);
+    targets.push_back(user_target("night-drive-copy-2"));
+    const auto first = target_form_build(d, targets);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().id, "night-drive-copy");
+    EXPECT_EQ(first.value().lufs, stored.lufs);
+    EXPECT_EQ(first.value().mode, stored.mode);
+
+    targets.push_back(first.value());
+    const auto second = target_form_build(d, targets);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().id, "night-drive-copy-3");
+}
+
 // A tolerance the drag could not show (typed "nan", or out of range) never
 // reaches a target: it is kept in 0.1 .. 6.0, 1 LU in place of NaN.
 TEST(TargetForm, ToleranceStaysInsideItsRange) {
@@ -252,6 +329,11 @@
         // An empty target list leaves every slug free, and the draft's default numbers let the
         // build succeed, so value() can be read.
         EXPECT_EQ(target_form_build(d, {}).value().mode.tolerance_lu, out) << in;
+        // The same holds for a tolerance that a stored target brings along.
+        ReferenceTarget stored = stored_target();
+        stored.mode = LoudnessMode::center(in);
+        const TargetDraft edit = target_draft_from(stored);
+        EXPECT_EQ(target_form_build(edit, {}).value().mode.tolerance_lu, out) << in;
     }
 }
 
